Two of the notes shown to the user about an odd party Pokémon read badly. A status byte of 0x80 names no condition, yet the note says the last one it names was taken. When both type bytes hold the same unknown value, the same sentence appears twice. The note for 0x80 should say that no condition was read, and equal unknown type bytes should share one note that covers both.

The notes in `SavedParty` are written for the user, so each one has to describe what the reader actually did. `statusOf` uses one text for two situations: more than one condition, or bit 0x80 being set. That text ends with "the last one it names was taken". For the byte 0x80 alone, none of the five `flag` calls fires, so `conditions` stays 0 and `status` stays `Status::None`. The note then refers to a condition that does not exist, and a user would look for it in vain.

The type loop has a different fault. It handles the two type bytes separately and pushes a note for each one that `typeOfByte` does not know. The text holds only the byte's value and does not say which of the two it means. If both bytes are, say, 0x06 and that value names no type, the user gets "the type byte 0x06 names no type." twice, word for word. A single-typed Pokémon probably stores its type in both bytes, so equal values are an ordinary pattern and a repeated note looks like a mistake in the program.

For the status I give the case without any condition its own branch and leave the existing text for the rest. Under the new lines 0x80 yields "the status byte 0x80 names no condition; the Pokémon was read as having none." The byte 0x48 still yields Paralyzed with the present text, and 0x88 still yields Poisoned with it, because there the text does point at a condition that was taken. The branch has to come first, since the existing test on bit 0x80 would otherwise catch the same byte. Rewording the shared text to fit every case would be shorter, but it would become vaguer where it is already right. The comment above `statusOf` says that 0x80 alone draws the same note, so it has to change too.

For the types I read both bytes before writing any note, because only then can they be compared. Equal unknown bytes give "both type bytes are 0x06, which names no type." I prefer that to merely dropping the second note, because one surviving copy of the old sentence would hide that neither type could be read. Two different unknown bytes still give two notes, first byte first, and one unknown byte beside a known one keeps its present sentence. Equal known bytes give no note. `type1` and `type2` receive the same values as before in every case.

A test should pin the full note and `Status::None` for 0x80, and the unchanged note for 0x48 and 0x88. For the types it should check that an equal unknown pair produces exactly one type note with both types empty, and that two different unknown bytes produce two. Any existing test that expects the old sentence for 0x80, or the doubled type note, would need checking, since those two results change deliberately.

@@ -155,8 +155,8 @@
 };
 
 // Each condition found overwrites the last, so the highest bit wins: 0x48 (poison and paralysis)
-// gives Paralyzed plus a note. Bit 0x80 names no condition, so it alone also draws the note and
-// leaves None.
+// gives Paralyzed plus a note. Bit 0x80 names no condition: alone it leaves None and has a note of
+// its own, and beside a condition it draws the same note as two conditions do.
 Status statusOf(int byte, const std::string& whose, std::vector<std::string>& notes)
 {
     int conditions = 0;
@@ -172,7 +172,11 @@
     flag((byte & 0x10) != 0, Status::Burned);
     flag((byte & 0x20) != 0, Status::Frozen);
     flag((byte & 0x40) != 0, Status::Paralyzed);
-    if (conditions > 1 || (byte & 0x80) != 0)
+    // With no condition named there is no "last one" to speak of.
+    if (conditions == 0 && (byte & 0x80) != 0)
+        notes.push_back(whose + ": the status byte " + hex(byte) +
+                        " names no condition; the Pokémon was read as having none.");
+    else if (conditions > 1 || (byte & 0x80) != 0)
         notes.push_back(whose + ": the status byte " + hex(byte) +
                         " is no single condition; the last one it names was taken.");
     return status;
@@ -251,11 +255,19 @@
     saved.speed = file.word(mon + monStats + 6);
     saved.special = file.word(mon + monStats + 8);
 
-    for (int type = 0; type < 2; ++type) {
-        const int byte = file.byte(mon + monTypes + type);
-        (type == 0 ? saved.type1 : saved.type2) = typeOfByte(byte);
-        if (!typeOfByte(byte))
-            notes.push_back(whose + ": the type byte " + hex(byte) + " names no type.");
+    const int typeByte1 = file.byte(mon + monTypes);
+    const int typeByte2 = file.byte(mon + monTypes + 1);
+    saved.type1 = typeOfByte(typeByte1);
+    saved.type2 = typeOfByte(typeByte2);
+    // Equal unknown bytes share one note, so the user does not read the same sentence twice.
+    if (typeByte1 == typeByte2 && !saved.type1) {
+        notes.push_back(whose + ": both type bytes are " + hex(typeByte1) +
+                        ", which names no type.");
+    } else {
+        for (const int byte : {typeByte1, typeByte2}) {
+            if (!typeOfByte(byte))
+                notes.push_back(whose + ": the type byte " + hex(byte) + " names no type.");
+        }
     }
     // All four slots are read, empty ones included, so moves always holds four entries.
     for (int move = 0; move < 4; ++move)
